When LANG, LC_CTYPE or LC_ALL names a UTF-8 locale that the host does not have installed, which is common over a remote login or in a small container, the terminal front silently drops to ASCII stand-ins and no longer treats typed characters as UTF-8, although the terminal itself handles UTF-8. Please have it use UTF-8 when the effective setting asks for UTF-8 and the host has a generic UTF-8 locale to offer. Installed locales, settings that name another codeset, and the C locale's number forms should work as they do now.

`Terminal::open` calls `std::setlocale(LC_CTYPE, "")` and ignores the result, then derives `utf8_` from `nl_langinfo(CODESET)`. When the environment names a locale that is not installed, `setlocale` returns a null pointer and leaves the locale as it was, which at program start is "C". The codeset is then not "UTF-8", so `utf8_` becomes false without any message. `utf8_` goes to the painter, which chooses between Unicode glyphs and ASCII stand-ins, and to the key reader, which uses it to decode typed characters. One missing locale therefore degrades both output and input.

Take `LANG=en_US.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, on a host without that locale. Today `setlocale` fails, the codeset stays that of the C locale, and `utf8_` is false. With the new lines the same failure leads to a look at the name: its codeset part reduces to "utf8", `C.UTF-8` is set instead, and `nl_langinfo` then reports "UTF-8", so `utf8_` is true. With `LANG=de_DE.ISO-8859-1`, also not installed, the codeset part reduces to "iso88591", no fallback happens, and `utf8_` stays false as it is today.

Simply setting `utf8_` from the variable names would be shorter, but it would be wrong. The curses library converts wide characters through the process's character type, so claiming UTF-8 while the process is still in the C locale would probably lose the glyphs on their way out. The fallback has to be a real locale, set before `newTerm` runs, and `utf8_` should still come from what `nl_langinfo` reports. That way the flag and the locale cannot disagree. If `C.UTF-8` is missing as well, the second `setlocale` call also fails, and the terminal opens with ASCII stand-ins exactly as now.

I also decide against taking `C.UTF-8` whenever the result is not UTF-8. Someone who sets `LC_ALL=C` may want plain ASCII on purpose, and that call succeeds, so it should be respected. The fallback therefore needs two conditions: the environment's locale could not be set, and its name asks for UTF-8. An installed locale of any codeset never reaches the second condition.

Finding the name has to follow the precedence that `setlocale` itself uses for the character type: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. Otherwise a UTF-8 `LANG` could override an uninstalled Latin-1 `LC_ALL`, which is the opposite of what the user asked for. Only the first variable that has a value is considered, even when a later one mentions UTF-8.

The codeset is spelled in several ways, so I compare only its letters and digits in lower case. "UTF-8", "utf8" and "Utf-8" all reduce to "utf8". A modifier such as "@euro" follows the codeset and has to be cut off first. Some systems also export a bare `LC_CTYPE=UTF-8`, with no language and no dot, and a remote login can carry that to a host that rejects it. For a name without a dot I therefore treat the whole name as the codeset. This is harmless for "en_US", which reduces to "enus" and does not match.

The fallback applies to `LC_CTYPE` alone, as the present call does, so number forms stay those of the C locale. The new code needs `<cctype>` for the character tests, and the name of the generic locale fits beside the other constants. Nothing changes in the interface: `open` still returns true or false for the same reasons, and a missing locale is still no reason to refuse the terminal.

A test should open the terminal with `LC_ALL` set to an invented UTF-8 locale name, on a host that has `C.UTF-8`, and expect a Unicode glyph in the output. Companion cases should use `LC_ALL=C` and an invented name with a Latin-1 codeset, and expect the ASCII stand-in. A further case with that Latin-1 `LC_ALL` and a UTF-8 `LANG` would pin down the precedence, and a bare `LC_CTYPE=UTF-8` would cover the name without a dot.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 constexpr int kMinColumns = 40;
 constexpr int kMinRows = TerminalPainter::kMinRows;
+// Stands in for a UTF-8 locale that the host does not have.
+constexpr const char* kGenericUtf8Locale = "C.UTF-8";
 
 // Clears a flag on every way out of a scope, a thrown exit included.
 struct ClearOnExit {
@@ -57,6 +60,39 @@
   return bytes;
 }
 
+// The locale that the environment names for the character type, with the
+// precedence of setlocale; empty when it names none.
+std::string environmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Whether a locale name asks for UTF-8, in any spelling: "en_US.UTF-8",
+// "de_DE.utf8@euro", or the bare "UTF-8" that some systems export.
+bool namesUtf8(const std::string& locale) {
+  const size_t dot = locale.find('.');
+  std::string codeset;
+  for (size_t i = dot == std::string::npos ? 0 : dot + 1;
+       i < locale.size() && locale[i] != '@'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(locale[i]);
+    if (std::isalnum(c)) codeset.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return codeset == "utf8";
+}
+
+// Sets the character type that the environment asks for. Where its locale
+// is not installed but names UTF-8, the generic UTF-8 locale serves; where
+// that is missing too, the locale stays as it was.
+void setCharacterType() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (namesUtf8(environmentLocale())) {
+    std::setlocale(LC_CTYPE, kGenericUtf8Locale);
+  }
+}
+
 std::string sizeText(int columns, int rows) {
   return std::to_string(columns) + " columns and " + std::to_string(rows) +
          " rows";
@@ -104,7 +140,7 @@
   if (!curses_) return false;
   const CursesLibrary& curses = *curses_;
   // Only the character type: number forms stay those of the C locale.
-  std::setlocale(LC_CTYPE, "");
+  setCharacterType();
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   const char* type = std::getenv("TERM");
